The console fuzz run plays a window in name only. All its keys arrive as one type-ahead batch, so no input describes someone who pauses while typing. The pages handed to the window are not looked at either: a drawing operation that forgets to mark its rows would leave a real window stale, and the run would still pass. Let inputs express pauses between keys without giving up any character they can type today. Fail the run when a frame holds invalid attributes or colours, or when a window that refreshes only the marked rows would show a wrong page.

This fuzz target claims to be a whole run at the console with a window in front of the user, and two halves of that window are thin. The keys going in have no timing, and the pictures coming out go unexamined. I want both covered, because they support each other: pauses should give the program more moments at which it has a reason to show a page, and each page shown is something to check.

On the key side, press_keys turns each byte into an event or drops it, and calls keys.pause() once, just before close_window(). A ScriptedKeys pause is the place where a look ahead finds nothing, and everything before it reaches line entry as one batch. So with the present code every input is a single batch, however long it is. Someone who types a digit, waits and then types another is a case the fuzzer cannot build.

The byte 0x00 is the natural way to write a pause. Today it means a key that produces no event, so it has no effect on the queue. Taking a fresh escape such as 0xF3 would follow the pattern of 0xF1 and 0xF2, but it would remove a character that can be typed now. Giving 0x00 the meaning of a pause costs nothing, and an existing input that contains zeros still presses the same keys in the same order.

Take the input 31 00 0D. Under the present lines the queue is character 0x31, character 0x0D, a pause and the closing window. Under the new lines it is character 0x31, a pause, character 0x0D, a pause and the closing window. The input 31 0D gives the same queue as before. A zero directly after 0xF1 is still consumed as the extended code 0, because that branch is tested first and advances i.

Zeros in a row, or a zero at the end, give consecutive pauses. That is harmless, since a waiting read goes on past a pause. One consequence deserves attention: discard_waiting drops only what stands before the next pause, so a key typed after a pause can now answer the closing wait, where the closed window probably answered it before. That wait accepts any key, so the expected standard output should stay as it is, and check_output needs no change.

On the picture side, WindowStandIn overrides only shows_page. Its present is inherited from CountingPresenter, which counts the frame and ignores the DisplayState. The state carries a real contract, though. drawn_rows holds the rows of each page drawn since the last present, and a presenter that keeps its last frame updates only those rows. If an operation changes pixels without marking them, such a window shows stale rows, and this target notices nothing.

The direct way to test that contract is to behave like such a window. The stand-in keeps its own copy of both pages, takes over only the marked rows on each present, and then compares its copy of the visual page with the real one. Suppose page 0 is visible, rows 28 to 41 are marked, and a pixel in row 100 has also changed since the previous frame. Today the run passes. With the new present the copy still has the old pixel, and the fault reads "row 100 of page 0 changed without being marked drawn".

Both pages have to be copied, not just the visible one. The program can draw on the hidden page and switch to it later, and the marks for those rows may already be cleared by then. Copying the marked rows of both pages is right whether the program clears the marks of one page or of both after a frame. The comparison covers only the visual page, because that is the page the user sees.

The copies start filled with 0xFF, which is not a valid attribute. The display state promises that every row is new to a new presenter, and zero-filled copies would match blank pages by accident and hide a broken promise. I keep the two pages in a std::vector, because 448,000 bytes are better on the heap than in a local variable of the fuzz entry point.

Two further checks come from what the display state says of itself: a pixel attribute is 0 to 15, and a palette entry is a colour value from 0 to 63. I check attributes only on the marked rows, since an unmarked change is already caught by the comparison. A visual page that does not exist, or a span that reaches outside the page, is reported before it is used as an index. An empty span, where first is not below end, is skipped.

I considered calling fail from inside present, which would abort at the offending frame. It needs the captured output, though, so the presenter would have to know about CapturedOutput. The other checks run after run_program returns, so I keep the first fault as text and report it there, next to the check on presenter.restored. Only the first fault is kept, because later ones may simply follow from it. I also considered requiring at every waiting key read that the window is up to date. That depends on exactly when the key read presents, which still has to be checked, so I leave it out.

The price is a scan of up to 224,000 bytes for each frame, plus the copy of the marked rows. That slows inputs with many frames, but it seems a fair trade for this target. The existing checks on exit status, break and signal handling, text mode, the single restore and the report stay untouched. Two inputs worth keeping as seeds are 31 00 0D, for a pause within an entry, and a 0xF2 that follows a zero, for a break typed after a pause.

@@ -2,7 +2,10 @@
 // graphics page wherever the cursor stands, and the closing wait. When the keys run out the
 // window closes. The run must end with exit status 0, by quitting, by the closed window or with
 // a report that typed keys can reach, and standard output must hold that report and the
-// closing wait and nothing else.
+// closing wait and nothing else. Every frame the window is given must be sound: a window that
+// keeps its last frame and takes over only the rows marked as drawn holds the visual page, and
+// attributes and colour values are within their ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/bell.h"
 #include "base/display_state.h"
@@ -32,8 +36,9 @@
   std::abort();
 }
 
-// F1 c: the extended key c; F2: the break key; 00: a key that produces no event; any other
-// byte: that character. A window that waits with nothing typed is closed.
+// F1 c: the extended key c; F2: the break key; 00: a pause in the typing, so that the keys
+// before it are one type-ahead batch and a look ahead finds nothing after them; any other byte:
+// that character. A window that still waits once all of them are typed is closed.
 void press_keys(const std::uint8_t* data, std::size_t size, ScriptedKeys& keys) {
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
@@ -41,7 +46,9 @@
       keys.press(KeyEvent::extended(data[++i]));
     } else if (byte == 0xF2) {
       keys.press(KeyEvent::break_key());
-    } else if (byte != 0x00) {
+    } else if (byte == 0x00) {
+      keys.pause();
+    } else {
       keys.press(KeyEvent::character(byte));
     }
   }
@@ -49,10 +56,54 @@
   keys.close_window();
 }
 
-// Pages in memory that stand for the window the user looks at.
+constexpr std::uint8_t highest_attribute = 15;
+constexpr std::uint8_t highest_colour = 63;
+constexpr std::uint8_t never_shown = 0xFF;  // no attribute: a row the window was not given yet
+
+// Pages in memory that stand for the window the user looks at. Like a window that keeps its
+// last frame, it takes over only the rows marked as drawn, and then compares what it holds with
+// the page it should show.
 class WindowStandIn : public CountingPresenter {
  public:
+  WindowStandIn() : kept_(2) {
+    for (Page& page : kept_) page.fill(never_shown);
+  }
   bool shows_page() override { return true; }
+  void present(const DisplayState& state) override {
+    CountingPresenter::present(state);
+    if (fault.empty()) fault = take_over(state);
+  }
+  // What was wrong with the first unsound frame; empty while there was none.
+  std::string fault;
+
+ private:
+  // Returns what is wrong with the frame, or nothing.
+  std::string take_over(const DisplayState& state) {
+    if (state.visual_page >= kept_.size()) return "the visual page does not exist";
+    // Both pages: rows drawn on the hidden page are seen only after a later switch.
+    for (std::size_t page = 0; page < kept_.size(); ++page) {
+      const RowSpan rows = state.drawn_rows[page];
+      if (rows.first >= rows.end) continue;
+      if (rows.first < 0 || rows.end > screen_height) return "drawn rows outside the page";
+      const auto first = state.pages[page].begin() + rows.first * screen_width;
+      const auto end = state.pages[page].begin() + rows.end * screen_width;
+      if (std::any_of(first, end, [](std::uint8_t a) { return a > highest_attribute; }))
+        return "a pixel of page " + std::to_string(page) + " holds no attribute";
+      std::copy(first, end, kept_[page].begin() + rows.first * screen_width);
+    }
+    const Page& kept = kept_[state.visual_page];
+    const auto stale =
+        std::mismatch(kept.begin(), kept.end(), state.pages[state.visual_page].begin()).first;
+    if (stale != kept.end())
+      return "row " + std::to_string((stale - kept.begin()) / screen_width) + " of page " +
+             std::to_string(state.visual_page) + " changed without being marked drawn";
+    if (std::any_of(state.palette.begin(), state.palette.end(),
+                    [](std::uint8_t colour) { return colour > highest_colour; }))
+      return "the palette holds no colour value for an attribute";
+    return "";
+  }
+
+  std::vector<Page> kept_;  // on the heap: too large for the stack of the entry point
 };
 
 // At the console only reports reach standard output; a long run writes little.
@@ -111,6 +162,7 @@
   if (display_state().mode != start_text_mode)
     fail("display not back in text mode", output.written);
   if (presenter.restored != 1) fail("the start display was not put back once", output.written);
+  if (!presenter.fault.empty()) fail("unsound frame: " + presenter.fault, output.written);
   check_output(run_state().error_code, output.written);
   return 0;
 }
